The tests of the BCW2 dialog's cleat positions work almost entirely on beam 1's web cleat. A recount that gets beam 2's offsets wrong, or a bent plate's radius wrong on a cleat other than beam 1's flange cleat, could pass unnoticed. Please cover beam 2's three offsets for each kind of change, a typed centre or lower offset on both beams, beam 2 placing the column rows when beam 1 has no web cleat, beam 2 staying put without symmetry, and the radius rule on the remaining cleats. The events-off case should also cover every kind of change. Existing checks must stay, and the dialog's behaviour must not change.

The dialog's `RecountCleatPosition` takes a cleat number and a kind of change. Its declaration promises the offset rule for a web cleat, without singling out beam 1, and the radius rule for cleats 1 to 4. The fixture's `SetUp` prepares only beam 1's cleat, and the events-off test calls the recount with cleat 1 and kind 1. The promise is therefore wider than what these lines hold it to.

The risk is an ordinary one for a two-sided dialog. Each side has its own set of names, such as `CTtxtUpOff1` and `CTtxtUpOff2`, and its own clear height, `HieghtFirstBeam` or `HieghtSecondBeam`. A wrong suffix or the wrong height on the second side is easy to introduce, and a check of beam 1's fields cannot notice it.

The first need is a known state for beam 2. I give it the same section, `L 100x10`, the same length of 250 and the same clear height of 400 as beam 1, so the free height is again 150 and the figures can be worked out by hand. The shared `section` and `set` helpers write with the events off, so this preparation starts no recount of its own. I keep it out of `SetUp`, because the existing tests should go on running from the state they have today.

The second need is a compact way to check an offset triple. The three offsets only make sense together: the upper and lower ones add up to the free height, and the centre offset is half their difference. A helper that compares all three for a given beam, with the beam number in the failure trace, also checks that the value just entered survives the recount, which a check of only the two derived values would miss.

For beam 2 with a centre offset of 0, kind 1 must give 75 above and 75 below. A centre offset of 10 followed by kind 2 gives 65 and 85. A lower offset of 100 followed by kind 3 gives 50 above and 25 for the centre. An upper offset of 40 followed by kind 5 gives 110 below and 35 for the centre, and with an upper side distance of 30 the distance from the flange becomes 70. I also check that beam 1 keeps its 75, 75 and 0 through the whole sequence, which catches a write to the wrong side.

I considered turning the existing beam 1 test into a loop over both beams. It would save some repetition, but it would rewrite checks that already do their job, and a separate beam 2 test says at once which side broke. The typing test is different: its body is short and identical for both beams, so a loop is the clearer form there.

Direct calls to the recount do not show that the text boxes reach it with the right kind. The header maps six offset fields to one handler by row number, so a wrong row is a plausible mistake. Typing 10 into a centre box must give 65, 85 and 10, and typing 100 into a lower box must then give 50, 100 and 25. I run a kind 1 recount first for each beam, so that every typed text differs from the one shown and really raises a change.

The column rows deserve their own case. The present lines type 10 into `txtUpOff2` while beam 1 has a web cleat and check that the level stays with beam 1's offset of 40. The opposite branch matters just as much: once `chkLeft1` and `chkRight1` are cleared, beam 2 places the rows, so typing 20 must give a level of 20 plus the current row edge. I read the edge back instead of assuming 40, because the dialog may move it to keep the rows on the cleats, just as the existing checks do.

Symmetry has a similar second half. The present test shows that a ticked box copies 40 onto beam 2 and locks its field. With the box clear, typing 40 for beam 1 must leave beam 2 at 75, 75 and 0, and its upper field must stay unlocked. I recount beam 2 first so that its three values agree with one another; an inconsistent triple could be put right by an unrelated recount and confuse the result.

The events-off case currently starts from an upper offset of 1 and a lower offset of 2, and tries only kind 1. A gate placed inside the kind 1 branch would satisfy it. I add a centre offset of 3 and go through kinds 1 to 5 before checking. The values 1, 2 and 3 do not fit any cleat of this free height, so a recount that slipped through would disturb at least one of them, and a single check after the loop is enough.

For the radius I use the plate `BFL 8x90` on cleats 1, 2 and 4, with the values that already hold for cleat 3: a radius of 8 becomes 9, and a radius of 12 stays 12. The angle exemption gets the same treatment on beam 2, where a radius of 2 on an `L 100x10` must stay 2. I do not try a radius well below the thickness or one in inches, because the declaration does not say what figure those should give.

Only expectations change here, so the dialog itself behaves exactly as before. The expected figures rest on the header's description and on the arithmetic already pinned down for beam 1. Beam 2's handlers probably share that code, which a run of the suite still has to confirm. The opening comment should also say that both beams and every cleat are now covered.

@@ -1,5 +1,5 @@
-// The BCW2 dialog's cleat positions: the three offsets of a web cleat kept consistent with its length, the derived
-// distances an upper offset moves, and a bent plate's radius kept above its thickness.
+// The BCW2 dialog's cleat positions: the three offsets of either beam's web cleat kept consistent with its length,
+// the derived distances an upper offset moves, and a bent plate's radius kept above its thickness on every cleat.
 #include <string>
 
 #include "host/ZeLMEventSwitch.h"
@@ -18,6 +18,19 @@
     set({{"CTtxtL1AngleSide1", 250}, {"CTtxtCenterOff1", 0}});
     dlg->ctl<forms::ComboBox>("cmbAngleSide1").setText("L 100x10");
     dlg->Conn->byName("CTcmbAngleSide1")->FromControl(true);
+  }
+  // Beam 2's cleat with the section, length and clear height SetUp gives beam 1's; nothing is recounted.
+  void cleatOnBeam2() {
+    section("cmbAngleSide2", "L 100x10");
+    dlg->Conn->HieghtSecondBeam = 400;
+    set({{"CTtxtL1AngleSide2", 250}, {"CTtxtCenterOff2", 0}});
+  }
+  void expectOffsets(int beam, double up, double low, double centre) {
+    const std::string n = std::to_string(beam);
+    SCOPED_TRACE("beam " + n);
+    EXPECT_DOUBLE_EQ(value(("CTtxtUpOff" + n).c_str()), up);
+    EXPECT_DOUBLE_EQ(value(("CTtxtLowOff" + n).c_str()), low);
+    EXPECT_DOUBLE_EQ(value(("CTtxtCenterOff" + n).c_str()), centre);
   }
 };
 
@@ -41,12 +54,30 @@
   EXPECT_DOUBLE_EQ(value("CTtxtFlangeUpSideWeb1"), 70);
 }
 
+TEST_F(Offsets, EachKindOfChangeRestoresBeam2sOffsetsAndLeavesBeam1s) {
+  cleatOnBeam2();
+  dlg->RecountCleatPosition(1, 1);
+  dlg->RecountCleatPosition(2, 1);
+  expectOffsets(2, 75, 75, 0);
+  EXPECT_DOUBLE_EQ(dlg->Conn->HeightOfSecondBeamAngleLength(), 150);
+  set({{"CTtxtCenterOff2", 10}});
+  dlg->RecountCleatPosition(2, 2);
+  expectOffsets(2, 65, 85, 10);
+  set({{"CTtxtLowOff2", 100}});
+  dlg->RecountCleatPosition(2, 3);
+  expectOffsets(2, 50, 100, 25);
+  set({{"CTtxtUpOff2", 40}, {"CTtxtUpSideWeb2", 30}});
+  dlg->RecountCleatPosition(2, 5);
+  expectOffsets(2, 40, 110, 35);
+  EXPECT_DOUBLE_EQ(value("CTtxtFlangeUpSideWeb2"), 70);
+  expectOffsets(1, 75, 75, 0);
+}
+
 TEST_F(Offsets, WithTheEventsOffNothingMoves) {
-  set({{"CTtxtUpOff1", 1}, {"CTtxtLowOff1", 2}});
+  set({{"CTtxtUpOff1", 1}, {"CTtxtLowOff1", 2}, {"CTtxtCenterOff1", 3}});
   dlg->EventSwitch->EventsEnabled(false);
-  dlg->RecountCleatPosition(1, 1);
-  EXPECT_DOUBLE_EQ(value("CTtxtUpOff1"), 1);
-  EXPECT_DOUBLE_EQ(value("CTtxtLowOff1"), 2);
+  for (int kind : {1, 2, 3, 4, 5}) dlg->RecountCleatPosition(1, kind);
+  expectOffsets(1, 1, 2, 3);
 }
 
 TEST_F(Offsets, TypingAnUpperOffsetMovesTheLowerOffsetAndBothUpperDistances) {
@@ -63,6 +94,21 @@
   dlg->ctl<forms::TextBox>("txtUpOff2").userReplace("10");
   EXPECT_DOUBLE_EQ(value("CTtxtFlangeUpSideWeb2"), 40);
   EXPECT_DOUBLE_EQ(value("cttxtColumnLeftUE"), 40 + value("CTtxtRowEdgeT"));
+  // It does once beam 1 has none.
+  setBoxes({{"chkLeft1", false}, {"chkRight1", false}});
+  dlg->ctl<forms::TextBox>("txtUpOff2").userReplace("20");
+  EXPECT_DOUBLE_EQ(value("cttxtColumnLeftUE"), 20 + value("CTtxtRowEdgeT"));
+}
+
+TEST_F(Offsets, TypingACentreOrALowerOffsetRestoresTheOtherTwoOnEitherBeam) {
+  cleatOnBeam2();
+  for (int beam : {1, 2}) {
+    dlg->RecountCleatPosition(beam, 1);
+    dlg->ctl<forms::TextBox>("txtCenterOff" + std::to_string(beam)).userReplace("10");
+    expectOffsets(beam, 65, 85, 10);
+    dlg->ctl<forms::TextBox>("txtLowOff" + std::to_string(beam)).userReplace("100");
+    expectOffsets(beam, 50, 100, 25);
+  }
 }
 
 TEST_F(Offsets, WhileSymmetricBeam1sOffsetIsCopiedOntoBeam2) {
@@ -70,6 +116,14 @@
   dlg->ctl<forms::TextBox>("txtUpOff1").userReplace("40");
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 40);
   EXPECT_TRUE(dlg->ctl<forms::TextBox>("txtUpOff2").Locked());  // side 2 cannot be typed into
+}
+
+TEST_F(Offsets, WhileNotSymmetricBeam2KeepsItsOwnOffsets) {
+  cleatOnBeam2();
+  dlg->RecountCleatPosition(2, 1);
+  dlg->ctl<forms::TextBox>("txtUpOff1").userReplace("40");
+  expectOffsets(2, 75, 75, 0);
+  EXPECT_FALSE(dlg->ctl<forms::TextBox>("txtUpOff2").Locked());
 }
 
 TEST_F(Offsets, ABentPlatesRadiusIsRaisedAboveItsThicknessAnAngleKeepsIt) {
@@ -82,9 +136,26 @@
   set({{"CTtxtRAngleSide1", 2}});
   dlg->RecountCleatPosition(1, 4);  // an angle section
   EXPECT_DOUBLE_EQ(value("CTtxtRAngleSide1"), 2);
+  cleatOnBeam2();
+  set({{"CTtxtRAngleSide2", 2}});
+  dlg->RecountCleatPosition(2, 4);  // beam 2's angle likewise
+  EXPECT_DOUBLE_EQ(value("CTtxtRAngleSide2"), 2);
   set({{"CTtxtRAngleTop1", 8}});
   dlg->RecountCleatPosition(3, 1);  // a flange cleat's other kinds change nothing
   EXPECT_DOUBLE_EQ(value("CTtxtRAngleTop1"), 8);
+}
+
+TEST_F(Offsets, ABentPlatesRadiusIsRaisedOnTheOtherCleatsToo) {
+  for (const auto& [cleat, place] : {std::pair{1, "Side1"}, std::pair{2, "Side2"}, std::pair{4, "Top2"}}) {
+    SCOPED_TRACE(place);
+    section((std::string("cmbAngle") + place).c_str(), "BFL 8x90");
+    const std::string radius = std::string("CTtxtRAngle") + place;
+    for (const auto& [before, after] : {std::pair{8.0, 9.0}, std::pair{12.0, 12.0}}) {
+      set({{radius.c_str(), before}});
+      dlg->RecountCleatPosition(cleat, 4);
+      EXPECT_DOUBLE_EQ(value(radius.c_str()), after);
+    }
+  }
 }
 
 TEST_F(Offsets, ADerivedSumIsWrittenToOneDecimalInMillimetresAndUnroundedInInches) {
